The date formatting tests leave some settings unpinned. Language argument 0 is checked only against the language taken from the environment, so nothing shows that a language chosen for the program takes precedence, or that an explicit argument is unaffected by that choice. The locale's time separator and AM/PM texts are not checked with values that differ from the usual ":" and "AM"/"PM". Please cover these cases, including a short form that expands to them, so that a formatter ignoring one of these settings fails a test. The introductory comment should mention both influences.

The present test for language 0 sets `LC_ALL` to a French locale and then to `en_GB.UTF-8`, and expects "samedi avril" and then "Saturday April". That proves the language is looked up again at each call, but only through the environment. The program has a second source: `SetModuleLocaleID` chooses a language for the whole program, and `FormatDateTimeLang` with argument 0 is documented to ask `UserLocaleIsFrench()`, which compares that chosen identifier with `kLocaleFrenchCanada`. A formatter that read `LC_ALL` directly would satisfy both of the present expectations while ignoring the user's choice.

The locale formats have a similar gap. The check that ends in "0504" replaces only `dateSeparator`, so it says nothing about the time side. The time separator is normally ":", the same character as the format element, and the usual marker texts are "AM" and "PM". With those values, a formatter that copied ":" literally or wrote a fixed "PM" would probably go unnoticed. The tests need values that cannot be mistaken for the format letters.

For the language I want the environment and the program's choice to disagree, because only then does the result show which one wins. With `LC_ALL` at `en_GB.UTF-8`, the present test expects "Saturday April" from "dddd mmmm" on `kApril5th2003`. With the same environment and `kLocaleFrenchCanada` chosen through `LocaleScope`, the new test expects "samedi avril". Then I reverse the two: `LC_ALL` becomes French, the program's language becomes `kLanguageEnglish`, and the names must be English. Checking both directions matters, since one alone could pass for a formatter that favours French whenever either source mentions it.

Two edge cases belong in the same test. Identifier 1036 as the chosen language must still give English names, since the comparison is for equality with `kLocaleFrenchCanada`; this mirrors the rule already pinned for the argument. Choosing 0 must hand control back to the environment, so "samedi avril" returns while `LC_ALL` is French. I also format "dddddd" with language 0, which expands to the long date format and should give "05 avril 2003". That shows the names inside an expanded form follow the chosen language too.

The opposite question is whether the chosen language leaks into calls that name their own. The long-date test is the natural home for it, because it already compares explicit identifiers on the same date. After its 1036 check I choose French for the program and ask again for `kEnglishUK`; "Saturday 5 April 2003" must come back. `LocaleScope` restores the module language as well as the formats when it is destroyed, so the choice does not reach later tests.

For the time settings I start from the English (United Kingdom) formats and set `timeSeparator` to '.', the marker texts to "a.m." and "p.m.", and `shortTimeFormat` to "h:nn ampm". At `kAfternoon`, which is 14:05:09.007, "hh:nn:ss" then gives "14.05.09", where a literal copy of the colon would give "14:05:09". The format "h:nn ampm" gives "2.05 p.m.", and half an hour after midnight it gives "12.30 a.m.", so both marker texts are exercised. The spelled-out "am/pm" must still write the format's own letters, hence "2.05 pm". Finally "t" must give "2.05 p.m.", which shows that the expanded form uses the separator, the marker text and the 12-hour clock.

I considered adding rows to the table that selects formats by locale identifier, but a predefined locale probably does not supply such distinctive time values. Altering a copy of `LocaleFormats`, as the date separator check does, keeps each setting explicit. I leave out a zero time separator: the neighbouring check settles a zero only for `dateSeparator`, and the interface does not state the result for the time one.

The introductory comment also needs a correction, because it credits the names to the language argument alone and does not list the AM/PM texts among the locale's contributions. I extend it to say that argument 0 defers to the program's language. No formatter behaviour changes; the expectations follow from the documented rules, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting of day counts as text and the small calendar helpers beside it. Two inputs
  * shape a formatted date: the language argument picks the day and month names, while the user's
- * locale formats give separators, element order and the expansion of the short forms. The tests
+ * locale formats give separators, element order, AM/PM texts and the expansion of the short forms.
+ * A language argument of 0 leaves the names to the program's language. The tests
  * therefore pin the formats with a LocaleScope before they format anything, and the scope puts the
  * old ones back at the end. The helpers take their input as arguments and need no such set-up.
  */
@@ -35,6 +36,9 @@
   EXPECT_EQ(FormatDateTimeLang("dddd d mmmm yyyy", kApril5th2003, kEnglishUK), "Saturday 5 April 2003");
   EXPECT_EQ(FormatDateTimeLang("dddd d mmmm yyyy", kApril5th2003, kLocaleFrenchCanada), "samedi 5 avril 2003");
   EXPECT_EQ(FormatDateTimeLang("dddd d mmmm yyyy", kApril5th2003, 1036), "Saturday 5 April 2003");
+  // The program's language has no effect on a call that names its own.
+  locale.SetLanguage(kLocaleFrenchCanada);
+  EXPECT_EQ(FormatDateTimeLang("dddd d mmmm yyyy", kApril5th2003, kEnglishUK), "Saturday 5 April 2003");
 }
 
 // The language is looked up again at each call: the second Set changes the names without a new
@@ -46,6 +50,23 @@
   EXPECT_EQ(FormatDateTimeLang("dddd mmmm", kApril5th2003, 0), "samedi avril");
   env.Set("LC_ALL", "en_GB.UTF-8");
   EXPECT_EQ(FormatDateTimeLang("dddd mmmm", kApril5th2003, 0), "Saturday April");
+}
+
+// A language chosen for the program outranks the environment, which counts again once the choice is
+// taken back with 0. The two disagree at each step, so the result shows which one was used.
+TEST(FormatDateTimeLang, LanguageZeroPrefersTheProgramsLanguage) {
+  LocaleScope locale(kLocaleFrenchCanada, LocaleFormatsFor(kEnglishUK));
+  EnvironmentScope env;
+  env.Set("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(FormatDateTimeLang("dddd mmmm", kApril5th2003, 0), "samedi avril");
+  EXPECT_EQ(FormatDateTimeLang("dddddd", kApril5th2003, 0), "05 avril 2003");
+  env.Set("LC_ALL", "fr_CA.UTF-8");
+  locale.SetLanguage(kLanguageEnglish);
+  EXPECT_EQ(FormatDateTimeLang("dddd mmmm", kApril5th2003, 0), "Saturday April");
+  locale.SetLanguage(1036);  // not kLocaleFrenchCanada, so English here too
+  EXPECT_EQ(FormatDateTimeLang("dddd mmmm", kApril5th2003, 0), "Saturday April");
+  locale.SetLanguage(0);
+  EXPECT_EQ(FormatDateTimeLang("dddd mmmm", kApril5th2003, 0), "samedi avril");
 }
 
 TEST(FormatDateTimeLang, FrenchNamesAreWindows1252) {
@@ -144,6 +165,23 @@
   EXPECT_EQ(FormatDateTimeLang("dd/mm", kAfternoon, kEnglishUK), "0504");
 }
 
+// ":" stands for the locale's time separator and "ampm" for its AM/PM texts, while "am/pm" writes
+// the letters of the format itself.
+TEST(FormatDateTimeLang, LocaleSettingsGiveTimeSeparatorAndMarkers) {
+  LocaleFormats formats = LocaleFormatsFor(kEnglishUK);
+  formats.timeSeparator = '.';
+  formats.timeAMString = "a.m.";
+  formats.timePMString = "p.m.";
+  formats.shortTimeFormat = "h:nn ampm";
+  LocaleScope locale(formats);
+  EXPECT_EQ(FormatDateTimeLang("hh:nn:ss", kAfternoon, kEnglishUK), "14.05.09");
+  EXPECT_EQ(FormatDateTimeLang("h:nn ampm", kAfternoon, kEnglishUK), "2.05 p.m.");
+  EXPECT_EQ(FormatDateTimeLang("h:nn ampm", kApril5th2003 + 0.5 / 24, kEnglishUK), "12.30 a.m.");
+  EXPECT_EQ(FormatDateTimeLang("h:nn am/pm", kAfternoon, kEnglishUK), "2.05 pm");
+  // "t" expands to the short time format, with its marker and 12-hour clock.
+  EXPECT_EQ(FormatDateTimeLang("t", kAfternoon, kEnglishUK), "2.05 p.m.");
+}
+
 TEST(FormatDateTimeLang, NestingAndLengthAreBounded) {
   LocaleFormats selfReferring = LocaleFormatsFor(kEnglishUK);
   selfReferring.shortDateFormat = "d ddddd";  // would expand for ever
